The snapshot store offers its work in three steps besides the single `snapshotIfNeeded` call: `pendingFor`, `write` on any thread, then `finish`, with `hasBackup` to ask about a session. The tests only drive the single call, so a regression in the steps could go unnoticed. Please cover a successful backup written off the test's thread, including which stamp it carries and when the session counts as backed up, and a failed write that is tried again. Also check that `hasBackup` follows the 64-session limit and that asking it does not keep a session remembered.

The opening comment describes the present approach: a test calls `snapshotIfNeeded`, then looks at the returned path and at the folder on disk. That covers the store as one synchronous operation. The class also declares `pendingFor`, `write` and `finish`, so that the deck can be written off the thread that uses the store, and `hasBackup`, which answers whether a session already has its backup. Those four functions make promises of their own that the combined call cannot show.

The main promise is about when a backup counts. In the single call, writing and recording happen between two lines of a test, so nothing can be observed in between. In steps there is a real interval: the file may be on disk while the store has not been told. `write` is static and receives only a `Pending` and the text, so it has no store to update. Recording belongs to `finish`, and a test should look at the store on both sides of it.

The second promise concerns the name. The clock belongs to the store, and `write` has no access to it, so the stamp has to be settled when `pendingFor` runs. With the simulated clock at 2026-01-01T00:00:00Z, I ask for the pending backup, advance five seconds and then write. The expected name is `buttons-20260101T000000Z-3F2504E0.yaml`, not one with `000005Z`. A single call cannot make this distinction, because the clock does not move while it runs.

I want the write to happen on another thread, since that is the reason the steps exist. A small fixture helper can start it with `std::async` and `std::launch::async`, then call `get()` at once. Waiting immediately keeps the test deterministic, and the references captured by the lambda stay valid until the work is done. The explicit launch policy matters, because the default one may defer the call to the waiting thread. The only new include is `<future>`.

For the successful path, the test first checks that `pendingFor` alone leaves the backups folder absent, because the class says the folder comes with the first backup. After the write it checks the path, the contents and that no prune failure is reported. At that point `hasBackup` must still be false and `pendingFor` must still give a value. After `finish`, the returned path must equal the written one, `hasBackup` must be true, and both `pendingFor` and `snapshotIfNeeded` must find nothing to do. The last check ties the two ways of using the store to one shared memory.

The record is kept for a session and a deck file together, so a check on the same pair alone would accept an answer that ignores one half. I therefore also ask `hasBackup` about another session on the same deck and about the same session on another deck. Both must be false.

For failure I can use an ordinary file named `backups`, which prevents the folder from being created. `pendingFor` should still return a value, since the session has no backup, while the result of `write` holds an error. Passing that result to `finish` must return a failure and leave `hasBackup` false. Once the obstacle is removed, the same `Pending` can be written again, because it is a plain value that a failed write does not change. Finishing the second result must then record the session.

The existing test of the 64 remembered sessions is the right place for the remaining question. At present its last loop serves `s127` to `s190`, and only afterwards does `snapshot("kept")` show that "kept" was forgotten. It does not show at which session that happened. Asking `hasBackup("kept", deckPath())` before each session pins the limit exactly: the answer is true before `s127`, still true before `s190`, when 63 others have come after "kept", and false once `s190` has been served.

Asking inside the loop has a second use. If `hasBackup` moved the pair to the back, as `snapshotIfNeeded` does, "kept" would survive the whole loop and the check after it would fail. The function is const and the store's deque is not mutable, so it should pass today. The check after the loop has to come before `snapshot("kept")`, because that call backs the session up again and would make the answer true.

I considered routing the existing tests through the steps instead, but that would weaken their coverage of the combined call, which remains public. Separate tests keep both ways covered. I leave out a forced prune failure, since arranging one portably needs more setup than this purpose justifies. The opening comment has to change as well, because it would no longer be true that a test simply calls `snapshotIfNeeded`.

@@ -1,9 +1,10 @@
 /*
  * Checks when a session gets a backup of a deck text, and how that backup is named, protected and
  * pruned. The fixture gives every test a fresh temporary home, a clock moved by hand and a store
- * built on both, so stamps in file names can be compared exactly. A test calls snapshotIfNeeded,
- * then looks at the path it returns and at the folder on disk. The store remembers the sessions it
- * has served, so the order of calls within a test matters.
+ * built on both, so stamps in file names can be compared exactly. Most tests call snapshotIfNeeded,
+ * then look at the path it returns and at the folder on disk. The InSteps tests go through
+ * pendingFor, write and finish instead, and look at the store between the steps. The store remembers
+ * the sessions it has served, so the order of calls within a test matters.
  */
 #include "host/config/ConfigSnapshotStore.h"
 #include "tests/host/support/FilePermissions.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,12 @@
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         std::ranges::sort(names);
         return names;
+    }
+
+    // Runs the middle step on another thread and waits for it, so a test stays in order.
+    static ConfigSnapshotStore::Written writeOnWorker(const ConfigSnapshotStore::Pending& backup,
+                                                      std::string_view text) {
+        return std::async(std::launch::async, [&] { return ConfigSnapshotStore::write(backup, text); }).get();
     }
 
     // The store is built from the home's path and the clock, so both must be declared before it.
@@ -92,7 +100,13 @@
     EXPECT_EQ(snapshot("kept"), std::nullopt) << "asking again made it the session used last";
     // s127 to s190 are 64 sessions, one more than the last round, so the final one pushes "kept"
     // out.
-    for (int i = 127; i < 191; ++i) ASSERT_TRUE(snapshot("s" + std::to_string(i)));
+    for (int i = 127; i < 191; ++i) {
+        // Unlike snapshotIfNeeded, hasBackup only looks: asking it doesn't make "kept" the session
+        // used last.
+        EXPECT_TRUE(store.hasBackup("kept", deckPath())) << "before s" << i;
+        ASSERT_TRUE(snapshot("s" + std::to_string(i)));
+    }
+    EXPECT_FALSE(store.hasBackup("kept", deckPath()));
     EXPECT_TRUE(snapshot("kept")) << "forgotten once 64 others were used after it: backed up again";
 }
 
@@ -202,5 +216,50 @@
     EXPECT_TRUE(retried->has_value());
 }
 
+TEST_F(ConfigSnapshotStoreTest, InStepsABackupCountsOnceFinished) {
+    const std::string session = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    const auto pending = store.pendingFor(session, deckPath());
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(QFileInfo::exists(backups())) << "asking alone writes nothing";
+
+    // The stamp is the time of the asking, however late the write comes.
+    clock.advance(5s);
+    const auto written = writeOnWorker(*pending, "version: 1\n");
+    ASSERT_TRUE(written.path);
+    EXPECT_FALSE(written.pruneFailure);
+    EXPECT_EQ(*written.path, folderFor(deckPath(), "buttons") + "/buttons-20260101T000000Z-3F2504E0.yaml");
+    EXPECT_EQ(home.readFile(QDir(home.path()).relativeFilePath(*written.path)), "version: 1\n");
+    // The file is there, but the store hasn't been told yet.
+    EXPECT_FALSE(store.hasBackup(session, deckPath()));
+    EXPECT_TRUE(store.pendingFor(session, deckPath()));
+
+    const auto finished = store.finish(*pending, written);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, *written.path);
+    EXPECT_TRUE(store.hasBackup(session, deckPath()));
+    EXPECT_FALSE(store.pendingFor(session, deckPath()));
+    EXPECT_EQ(store.snapshotIfNeeded(session, deckPath(), "changed"), std::nullopt);
+    // Neither another session nor another deck file is covered by it.
+    EXPECT_FALSE(store.hasBackup("another", deckPath()));
+    EXPECT_FALSE(store.hasBackup(session, home.filePath("decks/work.deck.yaml")));
+}
+
+TEST_F(ConfigSnapshotStoreTest, InStepsAFailedWriteCanBeTriedAgain) {
+    home.writeFile("backups", "a file where the folder should be");
+    const auto pending = store.pendingFor("s", deckPath());
+    ASSERT_TRUE(pending);
+    const auto failed = writeOnWorker(*pending, "text");
+    EXPECT_FALSE(failed.path);
+    EXPECT_FALSE(store.finish(*pending, failed));
+    EXPECT_FALSE(store.hasBackup("s", deckPath()));
+
+    // The same pending backup serves for the second try.
+    QFile::remove(home.filePath("backups"));
+    const auto retried = writeOnWorker(*pending, "text");
+    ASSERT_TRUE(retried.path);
+    EXPECT_TRUE(store.finish(*pending, retried));
+    EXPECT_TRUE(store.hasBackup("s", deckPath()));
+}
+
 }  // namespace
 }  // namespace corvane
